The fixed text behind the remembered choice is spelled out wherever it is needed. The folder name "vexilor" is typed three times, once for Windows and twice for the Unix rules. The shape of the stored line, "selection N", is split between the code that reads it and the code that writes it. A wording change on one side could make the program silently forget the user's choice. Please give the folder name one definition, and put the writing and reading of that line next to each other. Folder paths, the stored text and what is accepted when reading it must stay as they are.

The choice memory depends on a few fixed pieces of text: a folder name, a file name, and one short line that holds the selection. The file name and `Key` already have constants at the top, but the folder name does not. `ChoiceMemoryFolder` writes "vexilor" in the Windows branch and again in each of the two Unix returns, two of those times with a slash glued to the front. Nothing is wrong with the results today, but a change of that name has to be made three times by hand.

The stored line has the same problem in a less obvious form. `RememberChoice` builds it as `Key`, the number and a newline. `RecallChoice` takes it apart after its file handling, by comparing the prefix, testing one digit and checking that only line ends follow. The two share `Key`, but the rest of the agreement between them is implicit. A mismatch would be quiet: recall returns 0, which simply means that there is no memory, so the chooser would lose the user's last row without any sign of an error.

I want the text in one place, so I add a `FolderName` constant beside `FileName`, and a comment above `Key` that gives the line's shape once. The set of accepted line ends becomes `LineEnds`, because it belongs to the same description. Two small helpers in the anonymous namespace then sit side by side: `ChoiceText` makes the text for a selection, and `ParseChoice` turns text back into a number, with 0 for anything it does not recognise. Both are local to this source file, so callers see the same three functions with the same signatures.

An alternative is to leave the parsing in `RecallChoice` and only improve its comments. That would still leave the reader and the writer in separate functions, with file access between them. Another is a more general format with several keys or a looser parser, but a single remembered digit does not need it, and files already saved on users' machines have to keep working. Moving the existing checks unchanged is the smaller and safer step.

The limit `maxSelection` stays in `RecallChoice`. It describes how many rows the caller offers, not what the file may say, and the live driver passes its own `ChoiceCount` there. `ParseChoice` therefore answers only what the text holds, and `RecallChoice` decides whether that row exists. A result of 0 from the parser passes through the final comparison as 0, or is turned into 0 by it, so the no-memory answer is the same for any limit.

For the text "selection 4" followed by a newline, the present code matches the ten characters of `Key`, reads '4', finds only a line end after it and returns 4 when `maxSelection` is 9. With the helpers, `ParseChoice` returns 4 and the comparison with 9 lets it through. For "selection 42" with a newline, the character after the digit is '2', which is not a line end, so both forms return 0. For "selection 7" with a `maxSelection` of 5, the parser yields 7 and the comparison turns it into 0, as it does now.

The string handed to the parser must still be built with the explicit `length`. Constructing it from the character array alone would stop at the first zero byte, so a file with "selection 4" followed by a zero byte and junk would start to be accepted. With the length kept, that zero byte is seen by `find_first_not_of` and rejected. An empty text is safe too, because `compare` at position 0 is valid for an empty string and reports a difference, so the digit is never read.

The paths come out the same. With `xdgConfigHome` unset and `home` set to "/home/user", the result is "/home/user/.config/vexilor" before and after. With `appData` set to "C:\Data", the separator is appended first and the name follows, giving "C:\Data\vexilor". The slash that was part of the Unix literals now stands apart from the name, so the one constant serves both sets of rules. `ChoiceText` likewise produces the same bytes for any selection, because it is the same expression under a name.

The existing tests for the choice memory already compare folders, write and recall selections, and feed in both good and garbled bytes, so they should pass as they stand. The cases that matter most here are a round trip for each digit from 1 to 9, a second digit after the first, a digit above `maxSelection`, and a zero byte after the digit. If any of these is not covered yet, it is worth pinning down through `RecallChoice`, since the helpers are private to this source file.

@@ -7,14 +7,37 @@
 #include "platform/output_file.h"
 
 namespace {
+// The program's own folder inside the user's configuration folder.
+constexpr const char* FolderName = "vexilor";
 constexpr const char* FileName = "last-choice";
+// The file holds one line, "selection N", with N one digit from 1 to 9.
+// ChoiceText writes that line and ParseChoice reads it.
 constexpr const char* Key = "selection ";
+constexpr const char* LineEnds = "\r\n";
 // A file longer than this is not ours.
 constexpr size_t MaxFileBytes = 64;
 
 std::string FilePath(const std::string& folder)
 {
     return folder + "/" + FileName;
+}
+
+// The whole text of the file that remembers `selection`.
+std::string ChoiceText(int selection)
+{
+    return Key + std::to_string(selection) + "\n";
+}
+
+// The choice that `text` holds, 0 when it is anything but the key, one digit
+// from 1 to 9 and then line ends only (none, one or several).
+int ParseChoice(const std::string& text)
+{
+    const std::string key = Key;
+    if (text.compare(0, key.size(), key) != 0 || text.size() <= key.size()) return 0;
+    const char digit = text[key.size()];
+    if (digit < '1' || digit > '9') return 0;
+    if (text.find_first_not_of(LineEnds, key.size() + 1) != std::string::npos) return 0;
+    return digit - '0';
 }
 
 bool IsAbsoluteUnixPath(const char* path)
@@ -43,11 +66,11 @@
         if (!IsAbsoluteWindowsPath(environment.appData)) return "";
         std::string folder = environment.appData;
         if (!IsSeparator(folder.back())) folder += '\\';
-        return folder + "vexilor";
+        return folder + FolderName;
     }
     // Relative paths are not valid for either variable: they would follow the current folder.
-    if (IsAbsoluteUnixPath(environment.xdgConfigHome)) return std::string(environment.xdgConfigHome) + "/vexilor";
-    if (IsAbsoluteUnixPath(environment.home)) return std::string(environment.home) + "/.config/vexilor";
+    if (IsAbsoluteUnixPath(environment.xdgConfigHome)) return std::string(environment.xdgConfigHome) + "/" + FolderName;
+    if (IsAbsoluteUnixPath(environment.home)) return std::string(environment.home) + "/.config/" + FolderName;
     return "";
 }
 
@@ -61,14 +84,9 @@
     char text[MaxFileBytes] = {};
     const size_t length = static_cast<size_t>(file.size());
     if (!file.readAt(0, text, length)) return 0;
-    // "selection N" with N one digit from 1 to maxSelection, then line ends only.
-    const std::string content(text, length);
-    const std::string key = Key;
-    if (content.compare(0, key.size(), key) != 0 || content.size() <= key.size()) return 0;
-    const char digit = content[key.size()];
-    if (digit < '1' || digit > '9') return 0;
-    if (content.find_first_not_of("\r\n", key.size() + 1) != std::string::npos) return 0;
-    const int selection = digit - '0';
+    // All `length` bytes are parsed, so a zero byte among them is not an end.
+    const int selection = ParseChoice(std::string(text, length));
+    // A row the chooser does not have is no memory either.
     return selection <= maxSelection ? selection : 0;
 }
 
@@ -78,6 +96,6 @@
     // Written under a private name made exclusively and renamed over, so a
     // crash never leaves half a file and a link or FIFO planted at the name
     // is replaced, never written through.
-    const std::string content = Key + std::to_string(selection) + "\n";
+    const std::string content = ChoiceText(selection);
     WriteWholeFile(FilePath(folder), content.data(), content.size(), nullptr, nullptr, ExistingFile::ReplaceName);
 }
